The stage tests never check that a "MOVE" box leaves a player alone while that player cannot trigger events. The stand-in player used for these boxes always answers yes, so a stage that ignored the answer would still pass. Please cover the refusal: a player who is in the box with the latch set but may not trigger events stays in the stage, and the change happens once the answer turns to yes. Also check that standing in an "ARRIVE" box sets the latch. Existing tests should keep the player they get today.

Walker is the stand-in that replaces the stage's real player, and its CanTriggerEvents returns true unconditionally. The comment above it gives the reason: the "MOVE" box test should depend only on position and latch. That suits a test of those two conditions, but it leaves the third condition without a negative case. If the stage update stopped asking the question altogether, a Walker would behave exactly as before and no test built on it would notice.

The question matters in the game itself. Chara::Base answers no by default, and the Hero and Heroine classes each override CanTriggerEvents, so a real player can presumably refuse at some moments. A "MOVE" box that fired anyway would start a stage change when the player is not supposed to cause one. I take it from the Walker comment that the stage update does ask the question for these boxes, because otherwise there would be no reason to pin the answer to true.

The smallest useful option is a canTrigger field on Walker that starts as true and is returned by CanTriggerEvents. I prefer it to a second stand-in class that always answers no. With a separate class, the test would have to swap the player a second time in the middle of the scenario, and the refusal and the acceptance would come from two different objects. With a field, the same player stands at the same spot, and the answer is the one thing the test changes between the two updates.

WalkerPlayer currently returns Chara::Base*, through which the new field cannot be reached. I change its return type to Walker*, which is what the function creates anyway. A test that stores the result in a Chara::Base* still compiles through the ordinary pointer conversion, and since canTrigger defaults to true, it gets a player that answers as it does today. A parameter on WalkerPlayer would not be enough, because the scenario needs the answer to change after the player exists.

The order of steps in the test is important. After a load the latch is clear, and a clear latch alone is enough to stop a box from firing. If I only placed a refusing player in the box, the test could pass for the wrong reason. So the test sets the latch first, checks that it is 1, and only then turns canTrigger off and moves the player to the centre of "door". At that point the position and the latch both allow the change, and only the answer forbids it.

I use the first step for a second check that costs nothing extra. The latch is documented as 1 once the player has stood outside every "MOVE" box, so an "ARRIVE" box must not count. Placing the player at (-100, 1, 50), the middle of "gate" on the ground plane, should therefore set moveLatch to 1 and leave stageKind at 3. A latch check that treated every named box as a "MOVE" box would fail here.

For concrete values, take the player at (200, 1, 0) with moveLatch at 1. With the present Walker the answer is always true, so the only outcome a test can produce there is the change to kind 9. With canTrigger false, the new test expects stageKind to remain 3, arrivalPlace to remain empty, sceneState to remain 9 and FadeSpeed not to be negative. When canTrigger becomes true and the position stays as it is, the next update should give stageKind 9, previousStageKind 3, arrivalPlace "gate" and a negative FadeSpeed.

The second half also protects the first. Without it, a wrong coordinate or a map without the box would make the refusal look correct. I also check that moveLatch is still 1 after the refused update, so a refusal does not force the player to leave the box and come back. Two comments need to follow the change: the one on Walker, which says that it answers yes at all times, and the summary at the top, which lists the boxes and their latch but not the player's answer.

@@ -1,6 +1,6 @@
 // Stages: the load of a map built here (the scene held while loading, the player armed, arrival at
-// the named box), a missing map, the "MOVE" boxes and their latch, the clear check, and the follow
-// camera for known poses.
+// the named box), a missing map, the "MOVE" boxes with their latch and the player's answer to the
+// event question, the clear check, and the follow camera for known poses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,10 +41,11 @@
     return m != nullptr;
 }
 
-// Answers yes to the event question at all times, so the "MOVE" box test depends only on position
-// and latch.
+// Answers the event question with `canTrigger`: yes unless a test turns it off, so that a "MOVE" box
+// otherwise depends only on position and latch.
 struct Walker : Chara::Base {
-    bool CanTriggerEvents() override { return true; }
+    bool canTrigger = true;
+    bool CanTriggerEvents() override { return canTrigger; }
 };
 
 // `half` is the half extent: centre x 200 with half 10 covers 190 to 210. The rows are cleared
@@ -134,7 +135,8 @@
     // Swaps the player's record for a Walker in the same list slot. Index and object carry over,
     // so whatever refers to the player by index still finds it. The old record is deleted, so
     // pointers taken earlier must not be used, and fields not copied here start at their defaults.
-    Chara::Base* WalkerPlayer() {
+    // The result is a Walker, so a test can change its answer to the event question.
+    Walker* WalkerPlayer() {
         Chara::Base* old = World_CharaGet(World.playerIndex);
         Walker* w = new Walker();
         w->active = 1;
@@ -268,6 +270,40 @@
     Scene_StageDelete(st);
 }
 
+TEST_F(StageTest, MoveBoxLeavesAPlayerWhoCannotTriggerEvents) {
+    CorridorWrite();
+    World.stageKind = 3;
+    STAGE_SCENE* st = Scene_StageCreate();
+    Scene_StageLoad(st);
+    ASSERT_GE(World.stageMapId, 0);
+    Walker* p = WalkerPlayer();
+    FadeSet(1);
+    // Inside "gate", which is an "ARRIVE" box: this still counts as outside every "MOVE" box.
+    p->object->position = {-100, 1, 50};
+    Scene_StageUpdate(st);
+    EXPECT_EQ(st->moveLatch, 1);
+    EXPECT_EQ(World.stageKind, 3);
+
+    // The centre of "door" with the latch set: only the player's answer is missing.
+    p->canTrigger = false;
+    p->object->position = {200, 1, 0};
+    Scene_StageUpdate(st);
+    EXPECT_EQ(World.stageKind, 3);
+    EXPECT_STREQ(World.arrivalPlace, "");
+    EXPECT_GE(ZQ.FadeSpeed, 0);
+    EXPECT_EQ(World.sceneState, 9);
+    EXPECT_EQ(st->moveLatch, 1);
+
+    // The same place with the answer yes, which shows that nothing else held the box back.
+    p->canTrigger = true;
+    Scene_StageUpdate(st);
+    EXPECT_EQ(World.stageKind, 9);
+    EXPECT_EQ(World.previousStageKind, 3);
+    EXPECT_STREQ(World.arrivalPlace, "gate");
+    EXPECT_LT(ZQ.FadeSpeed, 0);
+    Scene_StageDelete(st);
+}
+
 TEST_F(StageTest, ClearCheckCountsFoesWithHpEvenWhenInactive) {
     World.stageKind = 2;
     World.chapter = 3;
